The accept tests say the daemon keeps the connections beyond its limit waiting in the listen queue, but no test has several of them waiting at the limit at once. Please cover two waiting connections: closing one open connection must let in just the one that came first, and the other must stay unanswered until another close. Otherwise, overshooting the limit or answering out of turn could go unnoticed.

The opening comment says that the daemon pauses at its connection limit, keeps the rest waiting in the listen queue, and resumes when a connection closes. "The rest" can be more than one connection, and that is where a mistake in resuming would show. With a single waiter, a daemon that accepts everything queued after one close behaves exactly like a daemon that accepts only as many as it has room for. The case that ends with `later->hello()` is probably about one waiter at most, so I want a separate case with two.

The new case starts the daemon under `--nofile=100:100`, which leaves 36 connections, and opens 36 clients that each complete a HELLO. Once the message "accept paused: 36 connections, the limit" is there, `first` and then `second` connect and send their HELLO. Both have to stay quiet for 100 ms, because nothing has closed yet. Then `clients.pop_back()` leaves 35 open connections, so there is room for one more. `first` must receive an AGENT-HELLO, which brings the count back to 36, and `second` must hear nothing for 300 ms.

The two checks after that close catch different faults. If the daemon took both waiters at once, it would hold 37 connections and `second->quietFor(300ms)` would return false. If it served the newer waiter first, `first->receive()` would run into its default timeout of 5000 ms and the assertion would fail. I also expect the pause message exactly twice at that point: once for the original 36 and once for the return to 36. That count comes after the quiet period on purpose, because standard error is collected by a separate reader thread and the 300 ms give it time to catch up.

For the second close I use `first.reset()` rather than dropping another of the original clients. This shows that a connection let in from the queue frees its place like any other, and it again leaves 35 open connections plus one waiter. `second` must then get its AGENT-HELLO. I don't count pause messages a third time, since the reply already proves that accepting resumed, and a count taken right after the reply could run ahead of the reader thread.

I prefer a case of its own to a second waiter in an existing one, because an extra waiter changes how often accepting pauses and resumes, and with it any counts expected there. The cost is another start of the daemon and another loop that opens 36 clients, which I accept so that the case can be read on its own. The order relies on `first` having finished connecting before `second` starts, which the sequential `agent.connect()` calls ensure. The opening comment should mention the order as well, since the tests now hold the daemon to it. No helper has to change.

@@ -1,6 +1,6 @@
 // Accepting under a low descriptor limit: the daemon pauses at its
 // connection limit, keeps the rest waiting in the listen queue, and resumes
-// when a connection closes.
+// when a connection closes, taking the waiting ones in the order they came.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,40 @@
     ASSERT_TRUE(later && later->hello());
 }
 
+TEST(AcceptControl, LetsWaitingConnectionsInOneAtATimeInTheOrderTheyCame) {
+    // 100 descriptors leave 36 for connections; all of them are taken.
+    RunningAgent agent({"--metrics=off"},
+                       LaunchOptions{.prefix = {"prlimit", "--nofile=100:100", "--"}});
+    ASSERT_TRUE(agent.ready());
+    std::vector<SpopClient> clients;
+    for (int i = 0; i < 36; ++i) {
+        auto client = agent.connect();
+        ASSERT_TRUE(client && client->hello()) << i;
+        clients.push_back(std::move(*client));
+    }
+    const std::string paused = "accept paused: 36 connections, the limit";
+    ASSERT_TRUE(agent.process().waitForLine(paused)) << agent.process().linesText();
+
+    auto first = agent.connect();
+    ASSERT_TRUE(first && first->send(haproxyHello()));
+    auto second = agent.connect();
+    ASSERT_TRUE(second && second->send(haproxyHello()));
+    EXPECT_TRUE(first->quietFor(100ms));
+    EXPECT_TRUE(second->quietFor(100ms));
+
+    // One close makes room for the first alone.
+    clients.pop_back();
+    auto reply = first->receive();
+    ASSERT_TRUE(reply && reply->is(FrameType::AgentHello));
+    EXPECT_TRUE(second->quietFor(300ms));
+    EXPECT_EQ(countMessage(agent, paused), 2u);
+
+    // The place the first one took goes to the second when it closes.
+    first.reset();
+    reply = second->receive();
+    ASSERT_TRUE(reply && reply->is(FrameType::AgentHello));
+}
+
 // The daemon started with the smallest soft descriptor limit it can start
 // with, so that no descriptor is left for a connection; the hard limit stays
 // high enough to raise the soft one later.
